When the selected samples are extracted to a workbook from the sample search dialog, the save dialog opens with an empty file name. The user has to type one every time, and nothing in the dialog recalls which samples the file will hold. Propose a name that says exactly which SampleIDs are in the extract, in ascending order, with consecutive SampleIDs shortened to a range so that larger selections stay readable. If such a name would be longer than 100 characters, leave the name empty as it is today. The user can still type any other name.

The extract fills a TFileDialogRequest with a Filter, a DefaultExtension and AskBeforeReplace set to false, and passes it to SaveFileName. It never sets FileName, a member the request already has for the name a dialog proposes, so the dialog opens with an empty name. At that point the code already holds the list of SampleIDs that went into the workbook, which is the one fact that tells two extracts apart. The need is therefore only to turn that list into a good file name.

AskBeforeReplace decides what kind of name is acceptable. Because it is off, a user who accepts a proposed name replaces an existing file of that name without a question. A fixed proposal such as "Samples.xls" would make every extract overwrite the previous one. A name built from the first SampleID, the last one and a count has a milder form of the same flaw, since two selections that differ only in the middle would share it. I want a name that identifies its samples exactly, so that accepting it can only replace a file of that name, which by this scheme is an extract of the same samples.

Turning AskBeforeReplace on would also protect the user, but it changes how the dialog behaves for names typed by hand, and nobody asks for that here. A date or time in the name would make it unique, but it would say nothing about the contents and would make the result depend on the clock. Writing out the SampleIDs needs neither of these, and it answers the question a user has when looking at the file later.

A plain list of SampleIDs gets long quickly, so consecutive ones become a range. I sort the SampleIDs first, because the list follows the order of the selected rows and the dialog shows the newest sample first. Duplicates are dropped in the same step. The order of the rows therefore does not influence the name, and the list that the workbook is built from is not touched.

Take the list "9,7,6,3". Today the dialog receives an empty FileName. With the change the SampleIDs are sorted to 3, 6, 7, 9, the pair 6 and 7 forms a range, and the proposal is "Samples 3, 6-7, 9.xls". For the list "12", the dialog also gets an empty name today, and it will get "Sample 12.xls", with the singular word because there is only one SampleID. I write the extension into the name, so an accepted proposal does not depend on when the dialog adds DefaultExtension.

Scattered SampleIDs can still produce a name that is too long to read or that a file system refuses. I set the limit at 100 characters, including the extension. Twelve five-digit SampleIDs with no two consecutive give 94 characters and are proposed, while thirteen give 101 and are not. Beyond the limit the proposal is empty, which is what the user gets now. Cutting the name short instead would bring back the problem of two selections sharing one name, so I prefer no proposal to a misleading one.

The name has to be taken apart from the same text that SelectedSampleIdList puts together, which appends "," after each SampleID and then removes the last one. I give that separator one constant and use it on both sides, so the two cannot drift apart. The resulting list is character for character the same, which matters because callers compare it as text. The SampleIDs in it have already passed through SampleIdText, so each is the decimal text of a whole number and StrToInt64 reads it back without an error.

When looking for the end of a range, I compare the next SampleID minus one with the current one, rather than the current one plus one. After sorting and dropping duplicates the next value is always greater, so this subtraction cannot overflow even at the limits of int64_t. A list without any SampleID would give a meaningless name, but the extract probably returns before the save dialog in that case, and I will check that it does.

A test should read the FileName of the request for a single SampleID, for a list in descending order with one range in it, and for selections just within and just past 100 characters. It should also confirm that Filter, DefaultExtension and AskBeforeReplace keep their values and that a different name chosen in the dialog is the one written. Existing tests of the extract probably script the chosen path, so the proposal should not disturb them, but I still have to check that none of them expects an empty FileName.

@@ -2,8 +2,13 @@
 // engine data sheet for one row and the short workbook extract of the selected rows. They live
 // with the reports because they fill the report form and build the workbook.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialogs/search_engine_data_form.h"
 #include "app/prompts.h"
@@ -18,9 +23,45 @@
 namespace app {
 namespace {
 
+// What stands between two SampleIDs of a list.
+constexpr char kSampleIdSeparator = ',';
+// The longest file name proposed for an extract, its extension included.
+constexpr size_t kMaxProposedNameLength = 100;
+
 // A SampleID goes into a statement only as the decimal text of a whole number.
 std::string SampleIdText(std::string_view text) {
   return rtl::IntToStr(rtl::StrToInt64(data::TrimText(text)));
+}
+
+// The SampleIDs of a list, ascending and each once.
+std::vector<int64_t> SampleIdsOfList(std::string_view list) {
+  std::vector<int64_t> ids;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kSampleIdSeparator), list.size());
+    ids.push_back(rtl::StrToInt64(list.substr(0, end)));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The file name proposed for the extract of the listed samples: "Sample 12.xls" or
+// "Samples 3, 6-7, 9.xls". It names every sample, because the save dialog replaces an earlier
+// file without asking; a name that would be too long is not cut but left empty.
+std::string ProposedExtractName(std::string_view list) {
+  const std::vector<int64_t> ids = SampleIdsOfList(list);
+  std::string name = ids.size() == 1 ? "Sample " : "Samples ";
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] - 1 == ids[last]) ++last;
+    if (first != 0) name += ", ";
+    name += rtl::IntToStr(ids[first]);
+    if (last != first) name += "-" + rtl::IntToStr(ids[last]);
+    first = last + 1;
+  }
+  name += ".xls";
+  return name.size() <= kMaxProposedNameLength ? name : std::string();
 }
 
 }  // namespace
@@ -33,7 +74,7 @@
   std::string list;
   for (const data::TBookmark& row : rows) {
     query.GotoBookmark(row);
-    list += SampleIdText(query.FieldByName("SampleID").AsString()) + ",";
+    list += SampleIdText(query.FieldByName("SampleID").AsString()) + kSampleIdSeparator;
   }
   list.pop_back();
   return list;
@@ -70,6 +111,7 @@
   TFileDialogRequest save_dialog;
   save_dialog.Filter = "Microsoft Excel (*.xls)|*.xls";
   save_dialog.DefaultExtension = "xls";
+  save_dialog.FileName = ProposedExtractName(list);
   save_dialog.AskBeforeReplace = false;
   const std::optional<std::string> path = Prompts().SaveFileName(save_dialog);
   if (path.has_value()) book->Write(*path);
